A refresh pass shows an element again only when its variable, its parameter block or what its kind compares differs from the shadow. When something on the emulated page looks stale, there is no way to tell a missed change from faulty drawing. I want an environment variable, VIMBREL_FORCE_REFRESH, that makes the passes treat elements as changed. It takes a comma-separated list of "show" for redrawn display elements, "refill" for runtime records whose parameter block lies in the variable memory, "vice" for vice elements, and "all". Without the variable, refreshing must behave as it does today.

The change tests decide everything here. showElementChanged returns blockChanged(e) or the result of the kind's changed hook, the refill branch calls ops->refill only when blockChanged(e) is true, and viceOwnerVariablesChanged returns 1 only when a kind's viceChanged hook says so. If one of these tests wrongly says "unchanged", the element stays as it was, and the screen looks exactly as it would if the drawing code itself were wrong. Nothing in these tests lets a developer override the answer and see which of the two is at fault.

The useful diagnostic is therefore to run the same passes with the answer forced to "changed". If a stale element then becomes correct, the change test or the shadow is the suspect; if it stays wrong, the drawing is. The existing draw and refill calls already do the right work once they are reached, so the option only has to act on the tests in front of them.

I make it an environment variable because the option is for diagnosis and the functions' signatures should stay as they are. The touch kinds, the encoder and the frame loop's hooks all call refreshPage or refreshPageAfterWrite with just a page. An extra parameter would put a debugging concern into each of those calls, and a new public setting would need a declaration elsewhere. An environment variable reaches every caller without any of them knowing about it.

One switch for everything would be simpler, but the three tests answer different questions. Forcing a display element redraws it, forcing a refill rewrites fields of a runtime record, and forcing a vice element makes its owner draw again. Some drawn kinds probably restart an animation when they are drawn, so someone chasing a stale runtime record should not have to accept that side effect. Separate names "show", "refill" and "vice", with "all" as their union, keep the experiment narrow.

The setting is turned into bits by a small parser. It lowers the case, splits at commas, trims each word and compares it with a table of four names. "Show, vice" gives 0x01 | 0x04, which is 0x05, and "all" gives 0x07. An empty value splits into one empty word, which matches no name and gives 0, so an empty variable behaves like an unset one. A misspelt word such as "shwo" also adds nothing, while the other words in the list still count.

The bits are read once into a function-local static. The question can be asked for many elements in a single pass, so looking up and splitting the environment text each time would be wasteful, and a setting that changed in the middle of a pass would only confuse the diagnosis. The consequence is that the variable must be set before the first time a pass asks for it, and the opening comment of the file says so.

For display elements, the forced answer goes at the front of showElementChanged. Take a number element whose block and value both match the shadow. Today blockChanged(e) is false and the changed hook returns false, so the function returns false. With "show" set it returns true before either test runs. Skipping the hook is nothing new for the kinds, because a changed block already short-circuits past it. The comment in that function says that the block test comes first, so it has to be corrected along with the code.

The refill branch needs more care. Its refill hook runs today on a changed block, and the kinds probably rely on the payload coming from the variable memory in that call. An element whose parameters lie in its own record has no block there to refill from. I therefore let "refill" force only records with fromVariableMemory set. With that field at 1 and an unchanged block, the present condition is false and the new one is true; with the field at 0, the forced part is false and only blockChanged(e) decides, as it does now.

That condition gets its own helper, refillNeeded, next to showElementChanged. The two rules then sit side by side, and the loop keeps a single readable test. The hook's null check stays in the branch and moves to the front, which changes no outcome. The counter behind it still rises for each record, so the ordinals do not depend on whether a refill was forced.

For vice elements I force the answer only where viceChanged exists and the kind carries ViceKind. The hook is what marks a kind as able to report a change, so an owner whose elements have no such hook still gets 0. I also leave the lookup by the whole type word alone: a vice element with flag bits in its type word never reports a change, a deliberate match with the module, and the option should not blur it. With "vice" set, an owner with one eligible but unchanged vice element gets 1 instead of 0.

That result travels further than this function. The gif, progress, rtouch and touch support code asks viceOwnerVariablesChanged about an owner before it draws, so forcing the vice answer probably redraws those owners along with their vice elements. This is the effect I want, since a vice element is drawn over its owner. Touch kinds that compare their own variables probably do so in their own code, and the option makes no claim about them.

A test should first pin the default: with the variable unset, a second refreshPage right after a first one draws nothing, because the shadow has caught up. With "show" in the environment before the first pass, the same second call should draw the element again. For "refill", one record with its block in the variable memory and one without it show the boundary. Because the setting is read once, each of these cases needs its own process, or at least its own test executable.

@@ -5,6 +5,11 @@
  * running array, so the n-th record of a kind keeps ordinal n whether or not it is drawn. Both
  * read elementLists.displayList as it stands, while renderDisplayElements loads the page's list
  * itself. Each pass that walks a display list ends by clearing numberIndex and pngNumberIndex.
+ *
+ * For diagnosis, the environment variable VIMBREL_FORCE_REFRESH makes the passes treat elements as
+ * changed although the shadow agrees with the variable memory, which tells a missed change from a
+ * wrong drawing. Its value is a comma-separated list of "show", "refill", "vice" and "all"; it is
+ * read once, when a pass first asks for it. Unset or empty, only what changed is shown again.
  */
 #include "emulator/engine/pagerefresh.h"
 
@@ -18,11 +23,57 @@
 #include "shared/flashimage.h"
 #include "shared/pictureformat.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace vimbrel {
 
 namespace el = pelmora::elements;
 
 namespace {
+
+// What VIMBREL_FORCE_REFRESH can ask for, as bits.
+enum ForcedRefresh : int {
+    ForceShow = 0x01,    // display elements that are drawn again when they changed
+    ForceRefill = 0x02,  // runtime records whose parameter block lies in the variable memory
+    ForceVice = 0x04,    // vice elements, which are drawn again with their owner
+    ForceAll = ForceShow | ForceRefill | ForceVice,
+};
+
+struct ForcedRefreshName {
+    const char *name;
+    int bits;
+};
+
+constexpr ForcedRefreshName kForcedRefreshNames[] = {
+    {"show", ForceShow},
+    {"refill", ForceRefill},
+    {"vice", ForceVice},
+    {"all", ForceAll},
+};
+
+// The bits of a comma-separated list of the names above. Case and spaces around a name do not
+// matter; a word that is none of them adds nothing.
+int forcedRefreshBits(const QByteArray &setting)
+{
+    int bits = 0;
+    const QList<QByteArray> words = setting.toLower().split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        for (const ForcedRefreshName &known : kForcedRefreshNames)
+            if (name == known.name)
+                bits |= known.bits;
+    }
+    return bits;
+}
+
+// Asked for every element of a pass, so the environment is read only the first time.
+bool refreshForced(ForcedRefresh what)
+{
+    static const int bits = forcedRefreshBits(qgetenv("VIMBREL_FORCE_REFRESH"));
+    return (bits & what) != 0;
+}
 
 // False for a code with no kind as well as for a kind without the flag, so callers need no null
 // check first.
@@ -31,9 +82,18 @@
 // Whether a kind's element needs drawing again: its block, or what the kind compares.
 bool showElementChanged(quint16 page, const DisplayKindOps &ops, const ElementRecord &e)
 {
-    // The block test comes first and short-circuits: the kind's own changed hook is asked only
-    // when the block is unchanged, and a kind without one counts as changed only by its block.
-    return blockChanged(e) || (ops.changed && ops.changed(page, e));
+    // A forced element counts as changed without any test. Otherwise the block test comes first
+    // and short-circuits: the kind's own changed hook is asked only when the block is unchanged,
+    // and a kind without one counts as changed only by its block.
+    return refreshForced(ForceShow) || blockChanged(e) || (ops.changed && ops.changed(page, e));
+}
+
+// Whether a runtime record needs its parameter fields written again: its block changed, or the
+// refill is forced. Only a block in the variable memory can be forced; an element whose
+// parameters lie in its own record has nothing there to refill from.
+bool refillNeeded(const ElementRecord &e)
+{
+    return blockChanged(e) || (e.fromVariableMemory && refreshForced(ForceRefill));
 }
 
 void drawElement(const DisplayKindOps &ops, const ElementRecord &e, int index)
@@ -119,7 +179,7 @@
                 drawElement(*ops, e, index);
         } else if (ops->refresh & RefillWhenChanged) {
             const ElementRecord e = displayElement(list, offset);
-            if (blockChanged(e) && ops->refill)
+            if (ops->refill && refillNeeded(e))
                 ops->refill(e, running[code]);
             // Counted even when nothing was refilled, for the same reason as the ordinal above.
             ++running[code];
@@ -243,7 +303,10 @@
         // whose type word carries flag bits never reports a change, though drawing
         // (drawViceElements) and the shadow copy (updateViceShadow) take its kind by displayCode.
         const DisplayKindOps *ops = displayKindOps(e.typeWord);
-        if (ops && (ops->refresh & ViceKind) && ops->viceChanged && ops->viceChanged(e))
+        // Forcing keeps to the elements that could report a change: the kind must be a vice kind
+        // with a viceChanged hook, whose answer is then taken as given.
+        if (ops && (ops->refresh & ViceKind) && ops->viceChanged
+            && (refreshForced(ForceVice) || ops->viceChanged(e)))
             return 1;
     }
     return 0;
